The picker tests never keep one dialog open while another picker command runs, so a picker that stalls the others until its user answers would go unnoticed. Check that a folder pick completes while a file dialog is still open, and that the file pick then gets its own answer.

The wait for a file dialog is the slow part of a picker command, because it lasts as long as the user takes. The neighbouring test scripts `"drop"` for its dialogs, which loses a dialog at once, so no command there overlaps with another. If a command blocked something shared while it waited, those cases would still pass. I want a case in which one dialog is really open while a second command does its whole job.

The new test installs a small local provider, `OpenDialog`, whose `show` passes the `FileDialogAnswer` to a promise instead of calling it. `pick_local_file` runs through `std::async`, since `TestHost::ok` waits for the reply; `TestHost` is documented as usable from several threads. Once the answer has arrived through the future, I switch back to `dialogs_` and run `pick_local_dir`. A sleep inside a provider would also create an overlap, but it would slow the test and make the order depend on timing. Waiting on the future establishes that the file dialog was requested first. Keeping the provider local to the test also leaves the scripted one as simple as it is.

For example, with `/home/u` scripted for the folder dialog, `pick_local_dir` must return `/home/u` while the file pick is still pending. A zero-length `wait_for` on that pending call must report `timeout`. Calling the held answer with `/home/u/a.cast` must then make the file pick return exactly that path. An implementation that serialised the dialogs would instead leave the folder pick waiting until the host's timeout. The neighbouring `"drop"` script cannot tell these two behaviours apart.

Failure paths need care too. The wait for the dialog is bounded by `kDefaultTimeout`, so a command that never shows its dialog fails the test and does not hang it. `answer` is declared after `pending`, so it is destroyed first if the test leaves early, and the outstanding pick can probably finish as a lost dialog. The commands themselves should need no change: the provider contract says that `show` does not wait for the dialog.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace pallex::desktop {
@@ -70,6 +72,27 @@
   EXPECT_EQ(host_.invoke("pick_local_file", {{"extensions", "cast"}}).kind, core::Reply::Kind::ArgError);
 }
 
+TEST_F(PickersTest, AnOpenFileDialogDoesNotHoldUpAFolderPick) {
+  // Leaves its dialog open: hands the answer to the test instead of calling it.
+  struct OpenDialog : platform::FileDialogProvider {
+    void show(FileDialogRequest, platform::FileDialogAnswer answer) override { shown.set_value(std::move(answer)); }
+    std::promise<platform::FileDialogAnswer> shown;
+  };
+  auto open = std::make_shared<OpenDialog>();
+  auto shown = open->shown.get_future();
+  platform::set_file_dialog_provider(open);
+  auto pending = std::async(std::launch::async, [this] { return host_.ok("pick_local_file"); });
+  ASSERT_EQ(shown.wait_for(testing::TestHost::kDefaultTimeout), std::future_status::ready);
+  auto answer = shown.get();
+
+  platform::set_file_dialog_provider(dialogs_);
+  dialogs_->script.push_back("/home/u");
+  EXPECT_EQ(host_.ok("pick_local_dir"), "/home/u");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  answer("/home/u/a.cast");
+  EXPECT_EQ(pending.get(), "/home/u/a.cast");
+}
+
 TEST_F(PickersTest, ALostDialogOrNoDisplayIsAnError) {
   dialogs_->script = {"drop", "drop", "drop"};
   const std::pair<const char*, const char*> cases[] = {
